Dialog and menu files for rcgen identify dialogs, controls, menus and commands by bare numbers. A line such as `ITEM 101 "&Open"` does not say which command it means, and a mistyped digit goes unnoticed. Let these files give a number a name with a statement `DEFINE <NAME> <number>`, and accept that name later in the same file as the id of a DIALOG, CONTROL, MENU or ITEM. Using an undefined name there, or defining a name twice in one file, should stop the build with a message naming the file and line. Numeric ids must keep working.

The format description gives `CONTROL <id> <KIND> ...` for dialogs and `ITEM <command id> "<text>"` for menus, and it offers no way to name an id. Both reading loops do the same thing at the start: they strip a trailing carriage return, split the line with `Words`, skip an empty result and take `w[0]` as the keyword. From there the id word goes to the branch for that keyword exactly as it was typed. Those branches probably parse it as a plain number, so a word like `CMD_OPEN` in that position is most likely an error today.

The weakness is in the data files rather than in the generated tables. An author who types 110 instead of 101 gets a valid line for the wrong command, because both are plausible numbers. With names, a typing error most likely produces a word that was never defined, and the tool can reject that. The generated tables can keep plain numbers, so this is purely a matter of reading the input, and no header has to change.

The obvious place to resolve names is every branch that reads an id. That spreads one rule over four statements in two functions, and a future statement with an id could easily miss it. Since both loops already have the complete word list before they look at the keyword, I prefer one shared helper, `ResolveNames`, called at that point. It replaces `w[1]` with the decimal text of the defined number. The branch then receives the word it would have received if the author had typed the number, so whatever range and duplicate checks it makes apply to named ids as well.

The helper has two jobs. For a DEFINE statement it records the name and returns true, and the loop continues with the next line, because there is nothing left to do. For everything else it returns false and the loop goes on to the keyword branches. Putting the call behind `w.empty() ||` in the existing skip condition also guarantees that `w[0]` exists when the helper reads it.

I do not want to replace every capitalised word that happens to match a name. `KIND` and `FLAG` are names in capitals too, so a definition that shares a spelling with a flag would turn that flag into a number, which `Identifier` rejects. Restricting the lookup to the second word of DIALOG, CONTROL, MENU and ITEM avoids this. It also leaves statements like END alone, even if somebody has written an extra word after one. Coordinates and sizes remain numbers, since the need is for readable ids.

Take a menu file with `DEFINE CMD_OPEN 101` and, further down, `ITEM CMD_OPEN "&Open"`. Under the present lines the DEFINE line is passed on like any other keyword and stops the build as an unknown statement, so the second statement is never reached. Under the new lines the first statement stores 101 together with its line number, and the second arrives with `w[1]` equal to `101`. The item's text is not touched, because the helper only writes to `w[1]`.

For a numeric id such as `ITEM 101 "&Open"`, the helper sees that `w[1]` does not begin with a capital letter and returns false without altering anything. The same holds for a control with id -1, which starts with a minus sign. Such an id can also be named: `DEFINE LABEL -1` puts `-1` back into the word list, and that is the spelling the dialog code already knows as the id exempt from the duplicate check.

Errors need some care. A capitalised word in the id position that has no definition stops with `undefined name 'CMD_OPNE'`, which tells the author more than a complaint about a missing number would. A second DEFINE of a name stops as well, even with the same value, and the message gives the line of the first one. This is stricter than necessary, but letting the later definition win would make the meaning of an id depend on where in the file it is used.

The map of names is created beside the other per-file state, so names do not carry over from one input file to the next. Sharing them across files would make the result depend on the order of the command line, which is a poor property for a build step. Within a file a name counts from its DEFINE onwards, and the statement may also stand inside a dialog or menu, because it is consumed before the keyword branches run. The format description at the top has to state these rules, since that is where authors look.

A test should pin down that a file using names generates the same output as the same file with the numbers written out, for both dialogs and menus. It should also cover an undefined name, a repeated definition, a name used before its DEFINE, and a name defined only in another input file, each of which must fail. Finally, a control flag spelled like a defined name should still come through as a flag.

@@ -17,6 +17,10 @@
 //   END
 // KIND and FLAG are the names of vyn::TControlKind and vyn::dlgstyle. A duplicate dialog id,
 // a duplicate control id within a dialog (other than -1) or a malformed line stops the build.
+// The ids of DIALOG and CONTROL can also be written as names in capitals, defined by
+//   DEFINE <NAME> <number>
+// A name holds from its DEFINE, which may stand inside a dialog, to the end of the same file.
+// An undefined name or a second DEFINE of a name in one file stops the build.
 //
 // Menu files describe menu bars, one statement a line:
 //   MENU <id>
@@ -25,6 +29,7 @@
 //   SEPARATOR
 //   END                 (closes the innermost POPUP, then the MENU)
 // A duplicate menu id, an unbalanced END or a malformed line stops the build.
+// The ids of MENU and ITEM can be names too, with DEFINE working as in dialog files.
 //
 // Files mode embeds any files (pictures, help pages, demo data) byte for byte, each named by
 // its path relative to BASEDIR.
@@ -218,6 +223,40 @@
     return w;
 }
 
+// A number named by a DEFINE statement, and the line of that statement.
+struct Name {
+    long value;
+    int line;
+};
+
+// Handles the names in one statement of a dialog or menu file; w must not be empty.
+// A DEFINE statement is entered into names, and the result is true: the statement is done.
+// Otherwise the result is false, and a name used as the id of the statement has been replaced
+// by its number, so that the caller sees the id as if it had been written in digits.
+bool ResolveNames(std::map<std::string, Name>& names, std::vector<std::string>& w, const std::string& file, int line)
+{
+    if (w[0] == "DEFINE") {
+        if (w.size() != 3) Fail(file, line, "DEFINE <NAME> <number>");
+        std::string name = Identifier(w[1], file, line);
+        long value = Number(w[2], file, line);
+        auto [it, inserted] = names.emplace(name, Name{value, line});
+        if (!inserted) {
+            std::ostringstream msg;
+            msg << "duplicate name " << name << " (first at line " << it->second.line << ")";
+            Fail(file, line, msg.str());
+        }
+        return true;
+    }
+    // Only the id is looked up: a KIND or FLAG may be spelled like a defined name.
+    bool hasId = w[0] == "DIALOG" || w[0] == "CONTROL" || w[0] == "MENU" || w[0] == "ITEM";
+    if (!hasId || w.size() < 2) return false;
+    if (!std::isupper(static_cast<unsigned char>(w[1][0]))) return false;
+    auto it = names.find(w[1]);
+    if (it == names.end()) Fail(file, line, "undefined name '" + w[1] + "'");
+    w[1] = std::to_string(it->second.value);
+    return false;
+}
+
 std::string Quoted(const std::vector<std::string>& w, size_t i, const std::string& file, int line)
 {
     if (i >= w.size() || w[i].empty() || w[i][0] != '"') Fail(file, line, "expected a quoted text");
@@ -242,11 +281,12 @@
         int line = 0;
         Dialog* cur = nullptr;
         std::map<long, int> controlLines;
+        std::map<std::string, Name> names;
         while (std::getline(in, s)) {
             ++line;
             if (!s.empty() && s.back() == '\r') s.pop_back();
             auto w = Words(s, file, line);
-            if (w.empty()) continue;
+            if (w.empty() || ResolveNames(names, w, file, line)) continue;
             const std::string& kw = w[0];
             if (kw == "DIALOG") {
                 if (cur) Fail(file, line, "DIALOG inside a dialog (missing END)");
@@ -355,11 +395,12 @@
         int line = 0;
         std::vector<MenuLine>* cur = nullptr;
         int depth = 0;
+        std::map<std::string, Name> names;
         while (std::getline(in, s)) {
             ++line;
             if (!s.empty() && s.back() == '\r') s.pop_back();
             auto w = Words(s, file, line);
-            if (w.empty()) continue;
+            if (w.empty() || ResolveNames(names, w, file, line)) continue;
             const std::string& kw = w[0];
             if (kw == "MENU") {
                 if (cur) Fail(file, line, "MENU inside a menu (missing END)");
